When a child ignores SIGTERM, pressing Ctrl-C again changes nothing: the user still waits out the full grace period. A second stop signal while a child runs should end a child being cancelled at once. A single signal should keep today's grace period.

OnStopSignal passes the signal to the CancelToken and keeps no other trace of it. The token holds a state rather than a count, so a second SIGINT only stores a signal again. In RunChild, the only thing that leads to SIGKILL after SIGTERM is the comparison of Clock::now() - stopped_at with kKillAfter, which is 4 seconds. A user who presses Ctrl-C twice has clearly stopped being patient, but the loop cannot tell that from a single press.

I count the stop signals in a lock-free atomic beside the handler, because the handler may only do work that is safe in a signal context. The token could carry the count instead, but it is declared in a header that other code shares, and its Cancel also serves requests that are not signals. Shortening kKillAfter would be simpler, but it would take time from a well-behaved child that is still finishing after one polite request. Calling SignalChildren with SIGKILL from the handler would reach the children of every job, and RunChild already has the right place to escalate.

The counter belongs to the whole process and is never reset, so RunChild must compare it with the value at its own start. Otherwise a signal from an earlier run would hurry a later child. I take that value before the first cancelled() check, and I require a difference of at least 2, because the first signal is the ordinary request. The stopping flag still guards the kill, so a child run without a token is not affected. If both signals arrive before the loop looks, SIGTERM and SIGKILL go out in the same turn, which is acceptable for a job that is being cancelled anyway.

Take a child that traps SIGTERM, with SIGINT arriving at 0 s and again at 1 s. Today SIGKILL goes out about 4 s after the first signal; with the count it goes out at about 1 s, on the loop's next turn. With only the first SIGINT, it stays at about 4 s. A test should pin down both timings, and also that a signal from a previous run does not count towards the next child's two.

@@ -66,7 +66,12 @@
     }
 }
 
+// The stop signals that have come so far, of every kind; only ever counted up.
+std::atomic<unsigned> g_stop_signals{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+
 extern "C" void OnStopSignal(int signal) {
+    g_stop_signals.fetch_add(1);
     if (CancelToken* cancel = g_cancel.load()) {
         cancel->Cancel(signal);
     }
@@ -87,7 +92,8 @@
     errno = saved;
 }
 
-// A child that ignores SIGTERM gets SIGKILL this long after it.
+// A child that ignores SIGTERM gets SIGKILL this long after it, or as soon as a second stop
+// signal comes.
 constexpr auto kKillAfter = std::chrono::seconds(4);
 
 bool IsExecutableFile(const std::filesystem::path& path) {
@@ -210,6 +216,11 @@
 ChildResult RunChild(const std::vector<std::string>& argv,
                      const std::function<void(std::string_view)>& on_line,
                      const CancelToken* cancel, int cwd_fd) {
+    // Whether the user asked twice to stop. Counted from here, so that the signals of an
+    // earlier run do not hurry this child.
+    const auto hurried = [before = g_stop_signals.load()] {
+        return g_stop_signals.load() - before >= 2;
+    };
     const auto cancelled = [cancel] { return cancel && cancel->Cancelled(); };
     const auto throw_cancelled = [cancel] {
         throw FitError(Failure{.code = FailureCode::Cancelled, .signal = cancel->Signal()});
@@ -289,7 +300,7 @@
             ::kill(-pid, SIGTERM);
             ::kill(-pid, SIGCONT); // a paused child could not act on it
         }
-        if (stopping && !killed && Clock::now() - stopped_at >= kKillAfter) {
+        if (stopping && !killed && (hurried() || Clock::now() - stopped_at >= kKillAfter)) {
             killed = true;
             ::kill(-pid, SIGKILL);
         }
